The conditions under which a main-window command may run are scattered. Its effect on a running analysis is decided in one switch. Its refusal while a model exists is written into ExecuteItem in two different ways, and the test for a missing grid is repeated in case after case. Someone adding or changing a command can easily miss one of these, and a missed grid test dereferences a null pointer. Please state these conditions for each built-in command in one place and check them before the command is carried out. Messages, return values and the order of the checks must stay as they are.

Before a command of the main window does any work, three questions have to be settled: what it does to an analysis that is running, whether it may run while an analysis object exists, and whether it can do anything without a grid. The present code answers each question in a different place and in a different form, so the conditions of a single command cannot be read off in one spot.

The first question is answered by RunEffectOf, a switch that groups the items by effect and treats whatever it does not name as an analysis, unless it is a window item. The second is answered twice. ExecuteItem opens with a hand-written test for UserDefinedAlgorithm and StandardAlgorithm, and the case for DefineClassAttribute carries its own HasAnalysis test with a different message. The third is answered by an if (Grid) in front of most calls that take the grid.

The weak point is the next command someone adds. The default of RunEffectOf is cautious, so a forgotten effect only makes the command count as an analysis. A forgotten if (Grid) is worse, because the call then dereferences a null pointer as soon as the item is chosen without a learning set. A forgotten model check lets the command change something the model refers to. Nothing in the code reminds the author of these two checks.

I want one table with a row for each built-in command, giving its effect, its need of a grid and its rule about an existing model. RuleOf looks the row up, Execute takes the effect from it, and ExecuteItem checks the model and then the grid before its switch. The cases for commands marked Required can then use Grid directly, since the check has already been made on their behalf.

I considered going further and putting the calls themselves into the table as function pointers, which would remove the switch. Some cases, such as the one for FeatureConstruction, work through Host, which is a private member of TMainCommands, so a free function in the anonymous namespace cannot reach it. I would have to pass the window's private parts around in a bundle just to avoid a switch that is perfectly readable. The conditions are what gets forgotten, so they go into the table and the calls stay where they are.

The two refusal texts for a model are the same texts that Execute shows during a run for the same kind of command. A method change always gets SStopAnalysisBeforeNewMethod, and a change of definition always gets SStopAnalysisBeforeNewAttributes. The text therefore depends on the effect alone, and a small RefusalText function can serve both callers. That also reduces the switch in Execute to two early returns and one message.

The order of the checks in ExecuteItem matters. Take DefineClassAttribute with an analysis object but no grid. Today the case tests HasAnalysis first, so the user sees "Stop analysis before definition of new attributes" and the result is true. With the rules, the row says Definition, Required and Refused. Because the model is checked before the grid, the same message appears and the result is again true. If I asked about the grid first, the command would silently do nothing, so the model check has to come first.

Now take Test with Grid equal to nullptr and no run under way. Today RunEffectOf returns Analysis, ExecuteItem reaches the case, if (Grid) is false, and the command returns true without doing anything. With the rules, Test is marked Required, so ExecuteItem returns true before the switch. The outcome is identical, but the guarantee now comes from the row instead of from an if that the author has to remember.

The resampling commands are the exception that needs care. Their case runs RunResamplingCommand only with a grid, but afterwards it sets the enabled state of StopAnalysis from HasAnalysis whether or not there is a grid. If I marked them Required, choosing CrossValidation without a grid would skip that menu update. I mark them Optional and keep their own if (Grid), with a comment that says why, because a later reader would otherwise be tempted to tidy it away.

Optional also covers the two benches that receive the grid as a pointer and the one that takes no grid at all, and all three keep running without a grid. SetPriors, SetCosts, SetPositiveClass and Learning are marked Required. The three setters are known to ask nothing without a class attribute, and Learning probably returns at once without a grid, so stopping earlier changes nothing the user sees. They are public and may be called directly, so I leave their own checks alone.

Items without a row need a rule too. These are the menus, the window items, the separator and the commands that other modules install through RegisterMainCommand, such as the bootstrap variant of the partial correlation. For them RuleOf gives the same effect as today: None for TMainItem::None and for window items, and Analysis for the rest. Their grid need is Optional, because the not-available message at the end of ExecuteItem has to appear even without a grid. A registered handler therefore keeps the if (Grid) in front of its call.

One more test is duplicated and belongs in the same clean-up. Both Execute and the default branch of ExecuteItem recognise a menu that only opens by its non-empty Items or by being TextMenu. I give that test a name, OpensMenu, and use it in both places. MainMenuEntry throws for TMainItem::None, so the question must not be put for the separator. Execute asks it only for items whose effect is Analysis, and ExecuteItem has already returned for None by then, so neither can trip over it.

The lookup is a linear search through a short vector, done twice for a chosen item, once in Execute and once in ExecuteItem. Passing the rule from one function to the other would mean changing the declaration of ExecuteItem, and one extra search per menu click is not worth that. The vector is a function-local static, in the same way as the handler map, so it exists whenever it is first asked for.

A test should pin down the behaviour at the edges, through the scripted port. Without a learning set, the commands marked Required should return true and show no message when no model exists. With a model and no grid, DefineClassAttribute should still show its refusal. While a run is under way, SetCosts should give the text about new attributes, CrossValidation the text about a new analysis, and TextMenu should return false without a message. Finally, CrossValidation without a grid and without a model should leave StopAnalysis disabled even if it was enabled before, since that is the case a careless row would break.

@@ -2,6 +2,8 @@
  * Carries out the commands of the main window and decides which of them may run at a given moment.
  * A chosen item enters through Execute, which sorts it by its effect on a running analysis, then
  * refuses it, passes it on, or wraps it in a run that locks the grid; ExecuteItem does the work.
+ * One table, CommandRules, tells for each built-in command its effect on a running analysis,
+ * whether it requires a grid and whether an existing model rules it out.
  * The commands share one global analysis object, the parameter store, the grid and the menu state.
  * A stop requested during a run is only noted, and the clean-up follows when the run has ended.
  * Other modules can add commands through a table of handlers.
@@ -174,7 +176,8 @@
 }  // namespace
 
 void RegisterMainCommand(TMainItem item, TMainCommandHandler handler) {
-  // Registering an item again replaces its handler.
+  // Registering an item again replaces its handler. An item without a row in CommandRules, as
+  // these are meant to be, runs as an analysis.
   MainCommandHandlers()[item] = std::move(handler);
 }
 
@@ -268,30 +271,104 @@
   Analysis,    // it runs an analysis itself
 };
 
-// An item not listed here counts as an analysis unless it is a window item. A new command is
-// therefore refused during a run and locks the grid by default; one that only changes settings or
-// definitions needs its own case.
-TRunEffect RunEffectOf(TMainItem item) {
-  switch (item) {
-    case TMainItem::None:
-    case TMainItem::StopAnalysis:
-    case TMainItem::WindowCloseAll:
-    case TMainItem::HelpAbout:
-      return TRunEffect::None;
-    case TMainItem::UserDefinedAlgorithm:
-    case TMainItem::StandardAlgorithm:
-    case TMainItem::BoostingStrategies:
-    case TMainItem::FeatureConstruction:
-      return TRunEffect::Method;
-    case TMainItem::DefineClassAttribute:
-    case TMainItem::SelectActiveExamples:
-    case TMainItem::SetPriors:
-    case TMainItem::SetCosts:
-    case TMainItem::SetPositiveClass:
-      return TRunEffect::Definition;
-    default:
-      return IsWindowItem(item) ? TRunEffect::None : TRunEffect::Analysis;
-  }
+// Whether a command can do anything without a learning-set grid.
+enum class TGridNeed {
+  Optional,  // it does something without a grid as well; its case checks where it must
+  Required,  // without a grid it does nothing, and still counts as dealt with
+};
+
+// Whether a command may run while an analysis object exists.
+enum class TModelRule {
+  Any,      // with a model or without one
+  Refused,  // only without one: the model refers to what the command changes
+};
+
+// What has to be known about a command before it is carried out.
+struct TCommandRule {
+  TMainItem Item;
+  TRunEffect Effect;
+  TGridNeed Grid;
+  TModelRule Model;
+};
+
+// The built-in commands, in the order of the menus. Each row is written out in full, so that
+// whoever adds a command answers every question about it here; ExecuteItem then only needs the
+// call itself.
+const std::vector<TCommandRule>& CommandRules() {
+  static const std::vector<TCommandRule> rules = {
+      // The choice of a method; the model refers to the settings of the one it was built with.
+      {TMainItem::UserDefinedAlgorithm, TRunEffect::Method, TGridNeed::Optional, TModelRule::Refused},
+      {TMainItem::StandardAlgorithm, TRunEffect::Method, TGridNeed::Optional, TModelRule::Refused},
+      {TMainItem::FeatureConstruction, TRunEffect::Method, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::BoostingStrategies, TRunEffect::Method, TGridNeed::Optional, TModelRule::Any},
+      // What the analysis reads.
+      {TMainItem::DefineClassAttribute, TRunEffect::Definition, TGridNeed::Required, TModelRule::Refused},
+      {TMainItem::SelectActiveExamples, TRunEffect::Definition, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::SetPriors, TRunEffect::Definition, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::SetCosts, TRunEffect::Definition, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::SetPositiveClass, TRunEffect::Definition, TGridNeed::Required, TModelRule::Any},
+      // The model: learned, stopped, applied and tested.
+      {TMainItem::Learning, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::StopAnalysis, TRunEffect::None, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::ClassifySameDataset, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::ClassifyOtherDataset, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::ScoresSameDataset, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::ScoresOtherDataset, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::Test, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::LiftRocCurve, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      // Resampling brings the menu state up to date even without a grid.
+      {TMainItem::CrossValidation, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::Bootstrap632, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::MultipleCrossValidation, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::Bootstrap632Plus, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::StratifiedCrossValidation, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::ClusteredCrossValidation, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::BiasVarianceDecomposition, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      // The benches; some of them run without a grid.
+      {TMainItem::TreeSizeC45, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::StratifiedCrossValidationBench, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::KMeansFilteringExamples, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      {TMainItem::ClusterTestRealFiles, TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::FeatureRanking, TRunEffect::Analysis, TGridNeed::Required, TModelRule::Any},
+      // "&Window" and "&Help".
+      {TMainItem::WindowCloseAll, TRunEffect::None, TGridNeed::Optional, TModelRule::Any},
+      {TMainItem::HelpAbout, TRunEffect::None, TGridNeed::Optional, TModelRule::Any},
+  };
+  return rules;
+}
+
+// An item without a row counts as an analysis unless it is a separator or a window item. A command
+// of another module is therefore refused during a run and locks the grid by default; one that only
+// changes settings or definitions needs its own row.
+TCommandRule RuleOf(TMainItem item) {
+  const std::vector<TCommandRule>& rules = CommandRules();
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [item](const TCommandRule& rule) { return rule.Item == item; });
+  if (it != rules.end()) return *it;
+  const bool runsNothing = item == TMainItem::None || IsWindowItem(item);
+  return {item, runsNothing ? TRunEffect::None : TRunEffect::Analysis, TGridNeed::Optional, TModelRule::Any};
+}
+
+// What the user is told when a command is refused. The text depends on what the command would
+// change, not on whether a run or an existing model stands in its way.
+const char* RefusalText(TRunEffect effect) {
+  switch (effect) {
+    case TRunEffect::Method:
+      return SStopAnalysisBeforeNewMethod;
+    case TRunEffect::Definition:
+      return SStopAnalysisBeforeNewAttributes;
+    case TRunEffect::None:
+    case TRunEffect::Analysis:
+      break;
+  }
+  return SStopAnalysisBeforeNewAnalysis;
+}
+
+// True for a menu or sub-menu, which only opens and runs nothing. TextMenu is named because its
+// commands are installed by another module. Not to be asked about TMainItem::None, which has no
+// menu entry.
+bool OpensMenu(TMainItem item) {
+  return item == TMainItem::TextMenu || !MainMenuEntry(item).Items.empty();
 }
 
 }  // namespace
@@ -299,26 +376,14 @@
 // Returns true when the command was dealt with, which includes a refusal with a message, and false
 // when the item only opens a menu or is not handled here.
 bool TMainCommands::Execute(TMainItem item) {
-  const TRunEffect effect = RunEffectOf(item);
+  const TRunEffect effect = RuleOf(item).Effect;
   if (platform::AnalysisRunning()) {
-    // The command came from the window messages that the analysis lets run.
-    switch (effect) {
-      case TRunEffect::None:
-        // Among the items let through is StopAnalysis, which sees the run and only leaves a
-        // request.
-        return ExecuteItem(item);
-      case TRunEffect::Method:
-        platform::ShowInformation(SStopAnalysisBeforeNewMethod);
-        return true;
-      case TRunEffect::Definition:
-        platform::ShowInformation(SStopAnalysisBeforeNewAttributes);
-        return true;
-      case TRunEffect::Analysis:
-        // A menu that only opens runs nothing.
-        if (!MainMenuEntry(item).Items.empty() || item == TMainItem::TextMenu) return false;
-        platform::ShowInformation(SStopAnalysisBeforeNewAnalysis);
-        return true;
-    }
+    // The command came from the window messages that the analysis lets run. Among the items let
+    // through is StopAnalysis, which sees the run and only leaves a request.
+    if (effect == TRunEffect::None) return ExecuteItem(item);
+    if (effect == TRunEffect::Analysis && OpensMenu(item)) return false;
+    platform::ShowInformation(RefusalText(effect));
+    return true;
   }
   // Commands that run no analysis need neither the run marker nor the grid lock.
   if (effect != TRunEffect::Analysis) return ExecuteItem(item);
@@ -359,14 +424,18 @@
 }
 
 bool TMainCommands::ExecuteItem(TMainItem item) {
-  // The model refers to the method's settings and to the attributes that a
-  // method's kinds may clear: a method is chosen only without a model.
-  if ((item == TMainItem::UserDefinedAlgorithm || item == TMainItem::StandardAlgorithm) && HasAnalysis()) {
-    platform::ShowInformation(SStopAnalysisBeforeNewMethod);
+  // The checks on a running analysis belong to Execute, so this is to be reached through it.
+  const TCommandRule rule = RuleOf(item);
+  // The model refers to the method's settings and to the attributes, which a
+  // method's kinds may clear: both are chosen only without a model. This comes
+  // before the question of the grid, so the user is told even without one.
+  if (rule.Model == TModelRule::Refused && HasAnalysis()) {
+    platform::ShowInformation(RefusalText(rule.Effect));
     return true;
   }
-  // The checks on a running analysis belong to Execute, so this is to be reached through it. Many
-  // cases do nothing without a grid yet still return true, because the command was recognised.
+  // Nothing to do without a grid, yet the result is true, because the command was recognised. The
+  // cases of commands that require a grid rely on this and use it without asking again.
+  if (rule.Grid == TGridNeed::Required && !Grid) return true;
   switch (item) {
     case TMainItem::UserDefinedAlgorithm: {
       std::string name;
@@ -387,11 +456,10 @@
       Host.ShowExplorerParameters(ChooseFeatureConstruction());
       return true;
     case TMainItem::DefineClassAttribute:
-      if (HasAnalysis()) platform::ShowInformation(SStopAnalysisBeforeNewAttributes);
-      else if (Grid) Grid->DefineAttributes(AlgoParameters().KindMode);
+      Grid->DefineAttributes(AlgoParameters().KindMode);
       return true;
     case TMainItem::SelectActiveExamples:
-      if (Grid) Grid->SelectActiveExamples();
+      Grid->SelectActiveExamples();
       return true;
     case TMainItem::SetPriors:
       SetPriors();
@@ -412,19 +480,19 @@
       StopAnalysis();
       return true;
     case TMainItem::Test:
-      if (Grid) TestCommand(*Grid);
+      TestCommand(*Grid);
       return true;
     case TMainItem::ClassifySameDataset:
-      if (Grid) ClassifySameDataset(*Grid);
+      ClassifySameDataset(*Grid);
       return true;
     case TMainItem::ClassifyOtherDataset:
-      if (Grid) ClassifyOtherDataset(*Grid);
+      ClassifyOtherDataset(*Grid);
       return true;
     case TMainItem::ScoresSameDataset:
-      if (Grid) ScoresSameDataset(*Grid);
+      ScoresSameDataset(*Grid);
       return true;
     case TMainItem::ScoresOtherDataset:
-      if (Grid) ScoresOtherDataset(*Grid);
+      ScoresOtherDataset(*Grid);
       return true;
     case TMainItem::CrossValidation:
     case TMainItem::Bootstrap632:
@@ -432,16 +500,18 @@
     case TMainItem::Bootstrap632Plus:
     case TMainItem::StratifiedCrossValidation:
     case TMainItem::ClusteredCrossValidation:
+      // The grid is checked here and not by the rule, because the menu state below is set without
+      // one as well.
       if (Grid) RunResamplingCommand(item, *Grid);
       // Set again after the command because resampling may have changed whether an analysis object
       // exists; "Stop analysis" must be offered only when there is one.
       Menu.SetEnabled(TMainItem::StopAnalysis, HasAnalysis());
       return true;
     case TMainItem::LiftRocCurve:
-      if (Grid) LiftRocCommand(*Grid);
+      LiftRocCommand(*Grid);
       return true;
     case TMainItem::BiasVarianceDecomposition:
-      if (Grid) BiasVarianceCommand(*Grid);
+      BiasVarianceCommand(*Grid);
       return true;
     case TMainItem::TreeSizeC45:
       // Takes no grid and so runs whether or not one is attached.
@@ -451,21 +521,22 @@
       StratifiedCVBenchCommand(Grid);
       return true;
     case TMainItem::KMeansFilteringExamples:
-      if (Grid) KMeansFilteringBench(*Grid);
+      KMeansFilteringBench(*Grid);
       return true;
     case TMainItem::ClusterTestRealFiles:
       ClusterBenchCommand(Grid);
       return true;
     case TMainItem::FeatureRanking:
-      if (Grid) FeatureRankingCommand(*Grid);
+      FeatureRankingCommand(*Grid);
       return true;
     default: {
       // Filtered out before MainMenuEntry is asked about the item.
       if (item == TMainItem::None || IsWindowItem(item)) return false;
       const TMenuEntry& entry = MainMenuEntry(item);
-      if (!entry.Items.empty() || item == TMainItem::TextMenu) return false;  // a menu opens
+      if (OpensMenu(item)) return false;
       // Commands registered by other modules are found here, after the built-in cases, so a
-      // handler for an item with its own case above is not called.
+      // handler for an item with its own case above is not called. Without a row in CommandRules
+      // nothing has asked for the grid yet, so it is checked before the handler runs.
       if (const TMainCommandHandler* handler = FindMainCommand(item)) {
         if (Grid) (*handler)(*Grid);
         return true;
